The robustness tests for saved plan files only feed in random byte strings, and they ignore the plan that comes back from an accepted file. A real saved plan cut off part-way, as after an interrupted copy, is never tried. Cover saved files truncated at every byte, require the complete file to be accepted, and require each accepted file to build a plan that dumps to some text.

garbledSavedFiles is the one test here named for saved files, and it works on 200 byte strings drawn from a generator with a fixed seed. For each string it checks that the parser either returns a plan or fills in error. If a plan comes back, it calls PlanBuilder::buildSaved and drops the result. Random bytes will almost never spell a message identifier at the start of a line, so these builds probably do very little in the message handlers. That matters because a saved plan is rebuilt without monitor rows, which is a different situation from a live explain.

The more realistic damage is a valid file that stops early. I want real messages up to the cut and then a partial line, or half of a line ending. The fixtures already supply such messages, and truncatedFixtures_data already names them, so the new test reuses that table instead of keeping a second list of names. Cutting the QStringList of messages would not be enough, because the parser would never see the broken line ending or the missing rest of the file. The cut therefore has to be made in the bytes.

I build those bytes in the documented layout: the statement on the first line, then one message per line, each ended by carriage return and line feed. A fixture's statement may span several lines, so I pass it through simplified(), which keeps it on one line. Calling SqpFile::write would also give a valid file, but it needs a temporary directory and brings file access into a test that is only about parsing and building.

Take the statement "select 1" with the single message "CPI4329:)T1:)LIBA". The file is 29 bytes: 10 for the first line and 19 for the second. Today no test passes this file or any prefix of it to the parser on purpose. With the new test, lengths 0 to 29 are all tried. At length 14 the second line is just "CPI4", and the parser may accept or refuse that, as long as a refusal comes with a reason. At length 29 the file is complete, so a refusal fails the test and prints the error text. Without that last requirement, a parser that refused everything would pass and the builder would never run.

For accepted input, both tests now keep the built plan and require its dump to be non-empty. In garbledSavedFiles this replaces the dropped result, so its comment has to change as well. I do not assert how many messages survive a cut or what the dump says, because the parser's treatment of a partial last line is its own decision. The number of builds per fixture is at most the file's length in bytes plus one, which should be acceptable for files as small as these fixtures probably are.

@@ -130,6 +130,8 @@
     void randomStreams();
     void truncatedFixtures_data();
     void truncatedFixtures();
+    void truncatedSavedFiles_data();
+    void truncatedSavedFiles();
     void garbledSavedFiles();
 };
 
@@ -193,6 +195,36 @@
     }
 }
 
+void tst_PlanRobustness::truncatedSavedFiles_data()
+{
+    truncatedFixtures_data();
+}
+
+// Every fixture as a saved plan file, cut at every byte: the lines before the cut are real
+// messages, built as a saved plan is, without monitor rows.
+void tst_PlanRobustness::truncatedSavedFiles()
+{
+    QFETCH(QString, name);
+    const PlanFixture fixture = PlanFixture::load(name);
+    // The statement has the first line to itself, so line breaks within it become spaces.
+    QByteArray whole = fixture.sql.simplified().toUtf8() + "\r\n";
+    for (const QString &message : fixture.messages)
+        whole += message.toUtf8() + "\r\n";
+    for (int length = 0; length <= whole.size(); ++length) {
+        QString error;
+        const std::optional<SavedPlan> saved =
+            SqpFile::parse(whole.left(length), QStringLiteral("t.sqp"), &error);
+        QVERIFY(saved || !error.isEmpty());
+        // A cut file may be refused, the complete one may not.
+        QVERIFY2(saved || length < whole.size(), qPrintable(error));
+        if (saved) {
+            const std::unique_ptr<TSqlPlan> plan =
+                PlanBuilder::buildSaved(*saved, quietContext(QString()));
+            QVERIFY(!PlanDump::dump(plan.get()).isEmpty());
+        }
+    }
+}
+
 void tst_PlanRobustness::garbledSavedFiles()
 {
     // A fixed seed makes the 200 byte strings the same on every run.
@@ -210,10 +242,12 @@
         // parse must either return a plan or explain its refusal in error; a silent failure fails
         // the test.
         QVERIFY(saved || !error.isEmpty());
-        // The saved plan's build result is dropped; under AddressSanitizer the build itself is
-        // what is checked.
-        if (saved)
-            PlanBuilder::buildSaved(*saved, quietContext(QString()));
+        // Whatever parse accepts must build into a plan that can be dumped.
+        if (saved) {
+            const std::unique_ptr<TSqlPlan> plan =
+                PlanBuilder::buildSaved(*saved, quietContext(QString()));
+            QVERIFY(!PlanDump::dump(plan.get()).isEmpty());
+        }
     }
 }
 
